The fresh-game test leaves gaps in what a restart must reset. It does not check the lives, the course speed or the helicopter's own position and attitude, and no rocket is sure to be present when Escape is pressed. Cover these, so that leftovers from an abandoned game cannot slip into the next.

Before pressing Escape, the test spoils some state by hand: it sets HeroHealth to {3, 1, 8}, GameWon to true, a rotation cursor to 4 and RotorAngle to -700. After the reload it checks that such fields are back at their starting values. The state that steering and losing lives change gets no such treatment here. If a restart kept Game.Lives at 1, or left the hero model shifted to one side, these lines would not notice. The check that Game.Rockets is empty has a weakness of its own. Nothing here puts a rocket in the list just before Escape, and a shot leaves its list once its explosion has ended, so the list may already be empty by then.

I extend the existing test in the style it already uses: assign values that differ from the defaults, restart, then compare with the defaults. Playing until lives are lost and the hero has moved would also work, but it would tie the test to enemy fire and steering rates, which are not its subject. A separate test would have to repeat the whole start, load and Escape sequence for the same question. For the rocket, a default Projectile in the list is enough, because only its disappearance matters.

Two details need care. hudLives is a separate count from Lives and is refreshed as the HUD slides, so I spoil and check both. The pose is safe to compare exactly after the reload, because steering and the idle sway of HeliTilt belong to the control step, whose first run comes in the frame after loading. The expected values are those of a new GameState: three lives, zero offsets and angles, and a PathSpeed of 1.

Suppose a restart forgot the lives. With Lives at 1 before Escape, the present checks say nothing about it, while the new ones expect 3 and fail on 1. Similarly, a HeliOffsetX of 12 that survived would now fail against 0. A rocket kept across the restart would now make the existing Rockets check fail, since one is certain to be in the list when Escape is pressed. The program itself needs no change: a new game is defined as a fresh GameState, so the added expectations should hold as it stands.

@@ -79,6 +79,17 @@
     Game.GameWon = true;
     Game.KeyCursors.RotationKeyCursor[0] = 4;
     Game.RotorAngle = -700.0f;
+    // One life left, the hero moved and turned, double speed, a rocket out.
+    Game.Lives = 1;
+    Game.hudLives = 1;
+    Game.HeliOffsetX = 12.0f;
+    Game.HeliOffsetY = -7.0f;
+    Game.HeliOffsetZ = 5.0f;
+    Game.HeliPitch = 8.0f;
+    Game.HeliTilt = 20.0f;
+    Game.HeliRoll = -15.0f;
+    Game.PathSpeed = 2.0f;
+    Game.Rockets.emplace_back();
     pressAndRelease(VK_ESCAPE);
     ASSERT_TRUE(Process.MenuActive);
 
@@ -94,6 +105,16 @@
     EXPECT_TRUE(Game.Bullets.empty());
     EXPECT_FLOAT_EQ(Game.HeroHealth.damage, 0);
     EXPECT_FLOAT_EQ(Game.HeroHealth.health, 8);
+    EXPECT_EQ(Game.Lives, 3);
+    EXPECT_EQ(Game.hudLives, 3);
+    // No control step has run yet: the hero stands level in its place.
+    EXPECT_FLOAT_EQ(Game.HeliOffsetX, 0.0f);
+    EXPECT_FLOAT_EQ(Game.HeliOffsetY, 0.0f);
+    EXPECT_FLOAT_EQ(Game.HeliOffsetZ, 0.0f);
+    EXPECT_FLOAT_EQ(Game.HeliPitch, 0.0f);
+    EXPECT_FLOAT_EQ(Game.HeliTilt, 0.0f);
+    EXPECT_FLOAT_EQ(Game.HeliRoll, 0.0f);
+    EXPECT_FLOAT_EQ(Game.PathSpeed, 1.0f);
     EXPECT_EQ(Game.KeyCursors.RotationKeyCursor[0], 0u);
     // The sky and the rotor start from 0 again: one game frame has run.
     EXPECT_FLOAT_EQ(Game.SkyAngle, 0.01f);
